When a read or a remap that writes back fills a script's List<T> field, the list object gets its backing array and `_size`, but the list's own modification count stays as it was. Script code that is enumerating that list therefore carries on over replaced elements without any sign that something changed. We want such a list to look modified to its enumerators, just as it does after its own methods change it, including when a failed read may have altered nested elements in place. Array fields, and class libraries whose list keeps no such count, must behave as today.

`SetScriptArrayContent` writes a list from outside. It stores the backing array into the holder, copies the count into the field behind `listCountField`, and stores the list object into its owner's field. The managed list also keeps an integer named `_version`, which its own methods increase and which its enumerators compare on every step. Nothing in this function touches that integer, so a list filled by serialization looks unmodified to any enumerator that is already running.

Take a list with `_size` 3 and `_version` 7, and an enumerator created at that moment. A read that delivers three elements writes 3 into `_size` again and leaves `_version` at 7. The next `MoveNext` finds 7 equal to 7 and continues through the new values. If the read delivers one element instead, the enumerator simply ends early. With the count maintained, `_version` becomes 8 in both cases and `MoveNext` throws the usual `InvalidOperationException`, which is what a script author expects from a list that changed during a `foreach`.

The natural place for this is `SetScriptArrayContent`, right after `_size` is written, because the read pass and the writing-back remap pass both store through it. I don't want to limit the increment to cases where the array pointer or the count differs. Elements can be rewritten inside the held array, and then both comparisons would say that nothing happened. The managed indexer also counts a plain element assignment as a modification, so counting every store agrees with the list's own rules.

The field has to be found by name, like the list's other fields. The view has no slot for it, and a new slot would mean changing a structure declared elsewhere, so I look it up when it is needed. I start from the class that declares `listCountField`, not from the class of the list object, because a class derived from the list could declare a `_version` of its own. The price is one more lookup by name per stored list, which I consider acceptable.

`_version` is an implementation detail of the class library, so its absence must not make a list unusable. If the field is missing, or is not a 32-bit integer, the increment does nothing and the array and `_size` are stored as before. A plain array has no `listCountField`, so the same lookup gives null for it. A view without a list object is covered too, because `HolderFieldAddress` returns null when the holder has no data. I do the addition on an unsigned value, so that it wraps around as the managed integer does and cannot overflow a signed one in C++.

The failed read needs separate thought. `RunScriptArrayFieldCommand` returns before `SetScriptArrayContent` when the reader is out of bounds, and the element callbacks leave a held array alone in that case. Nested classes and structs are the exception: when they are read in place, the first elements may already have new field values when the data ends. I therefore remember the array the field held before the callback runs. After a failure I count a modification if the descriptor has nested commands and the content still refers to that same array.

That test is deliberately a little generous. A nested list whose stored count was refused, or whose reader had failed earlier, also passes it although no element changed. The consequence is an enumerator that stops on an object whose read has just failed, which I prefer to one that continues over half-updated elements. If the callback prepared a different array, the held one was not written to, so nothing is counted.

A test should hold an enumerator over a list field, read the field with the same stored count, and expect the next `MoveNext` to throw. It should repeat this with a different count and with a remap that writes back. A remap that does not write back should leave `_version` alone. For failures, a truncated list of structs with the held count should show the increment, while a truncated list of ints should keep its old `_version`.

@@ -44,6 +44,34 @@
     if (array == nullptr)
         return 0;
     return mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(array)));
+}
+
+// The list class's own count of its modifications ("_version"), which its enumerators compare to
+// notice that the list changed under them. It is looked up in the class that declares "_size".
+// Null for a plain array, or when the installed class library's list keeps no such 32-bit count.
+ScriptingFieldPtr ListVersionField(const ScriptArrayView& view)
+{
+    if (view.listCountField == nullptr)
+        return nullptr;
+    MonoClass* declaringClass = mono_field_get_parent(view.listCountField);
+    ScriptingFieldPtr field = mono_class_get_field_from_name(declaringClass, "_version");
+    if (field == nullptr || mono_type_get_type(mono_field_get_type(field)) != kScriptTypeInt32)
+        return nullptr;
+    return field;
+}
+
+// Counts one modification of the view's list, as the list's own methods do. Does nothing without
+// a list object or a version field.
+void CountListModification(const ScriptArrayView& view)
+{
+    void* address = HolderFieldAddress(view.holder, ListVersionField(view));
+    if (address == nullptr)
+        return;
+    // Unsigned, so that the count wraps around as the managed one does.
+    uint32_t version = 0;
+    std::memcpy(&version, address, sizeof(version));
+    ++version;
+    std::memcpy(address, &version, sizeof(version));
 }
 } // namespace
 
@@ -125,6 +153,8 @@
         return;
     const int32_t count = content.count < 0 ? 0 : content.count;
     std::memcpy(HolderFieldAddress(view.holder, view.listCountField), &count, sizeof(count));
+    // Also when array and count are the held ones: the elements may have been rewritten in place.
+    CountListModification(view);
     StoreReference(HolderFieldAddress(view.owner, view.listField), view.holder.data);
 }
 
@@ -152,6 +182,8 @@
     ScriptArrayContent content;
     if (usable && context.data != nullptr)
         content = GetScriptArrayContent(view);
+    // Only compared: tells after a failed read whether the elements were read in place.
+    [[maybe_unused]] const ScriptingArrayPtr heldArray = content.array;
     if constexpr (T::IsWriting() || T::IsRemapPPtrTransfer())
     {
         if (context.data == nullptr || content.count == -1)
@@ -172,9 +204,15 @@
     {
         // A read that failed here or earlier (a count or length the data could not hold, or the
         // end of the data; the reader reported it): the field keeps what it held, as every field
-        // kind does. The element callbacks leave a held array alone then.
+        // kind does. The element callbacks leave a held array alone then, except that nested
+        // elements read in place may have taken some of their fields before the failure: a list
+        // of them counts that as a modification.
         if (context.GetTransfer<T>().GetCachedReader().IsOutOfBounds())
+        {
+            if (descriptor.nestedCount != 0 && content.array != nullptr && content.array == heldArray)
+                CountListModification(view);
             return;
+        }
     }
 
     if (!usable || content.count == -1)
